The tests of Encrypt judge a finished push message only by its size, a few fixed header bytes and how it differs from a second run. A body that no browser could decrypt would still pass them. I want the tests to establish that the subscribed browser can read what Encrypt produces, for each accepted key, secret and payload size they already try, and that two separate encryptions of one text both give that text back. They should also show that a different browser, a wrong secret or an altered body yields no text. Checking must stay independent of the encrypting code.

Encrypt draws its salt and its sender key at random, so its output can't be compared with a fixed text. The present tests look around the ciphertext instead: for an accepted case they check that out.size() equals the payload plus kBodyOverhead and stays within kMaxBodyBytes. The freshness test compares the salts and sender keys of two bodies and checks the five bytes between them. None of these checks depends on what the ciphertext decrypts to.

Take the case "any non-empty secret", with the secret "AQ" and a payload of 10 bytes. Today it passes when Encrypt returns true and the body has 113 bytes, which is 10 plus 103. If the short secret were cut or ignored on the way into the key derivation, the body would still have 113 bytes and the case would still pass, although the browser would derive another key and drop the message. After the change the same case also has to return ten "x" characters to a reader that holds exactly that secret.

The "largest payload" case shows the same gap at the other end. kMaxPayloadBytes is 3993, so the body has exactly 4096 bytes, and that number is all the present lines confirm. With the new check, all 3993 characters have to come back, which also confirms that the delimiter and the tag sit where the reader expects them.

EncryptWith is compared with the published example, and Encrypt probably shares most of its code. I don't want to lean on that. The key pair and salt that Encrypt draws for itself are what differs, and a mistake such as writing one public key into the header while agreeing with another would only show in Encrypt. Decrypting its real output is the direct way to cover it.

To decrypt I need a browser whose private key the test knows. The example constants give the browser's public key as kUaPublic but not its private half. I could treat the example's sender pair as a browser, but that would blur the two roles. A small Browser struct built from a repeated byte is clearer: a 32-byte scalar of 0x07 is a valid P-256 scalar, PublicKeyOf gives its point, and the existing Encode helper writes it as a subscription would. If PublicKeyOf gave a wrong point, decryption would fail, so using it hides nothing.

The reader must not call HkdfExtract or HkdfExpand from PushCrypto, even though the header offers them. A fault in either would then affect both sides equally and cancel out. The tests already verify tokens with OpenSSL directly for that reason, so I follow the same rule and build the derivation on OpenSSL's one-shot HMAC. Every key needed here is at most 32 bytes long, so one HMAC block per expansion is enough.

ReadMessage then follows the browser's steps. It takes the 16-byte salt from the front, the 65-byte sender key from offset 21, and the record from offset 86, with the last 16 bytes as the tag. It agrees on a shared secret, mixes in the subscription secret and both public points, with the browser's first, and derives a 16-byte key and a 12-byte nonce. The AES-128-GCM decryption has to accept the tag, and the last plaintext byte has to be 2, the delimiter of a final record.

The result is an optional string rather than a plain one, because an empty payload is an accepted case. With a plain string, a failed decryption and a correctly read empty message would look alike. A body shorter than kBodyOverhead is refused before any offset is used, so if Encrypt failed and left the three starting bytes in out, the test would report a mismatch instead of reading past the end.

VerifyEs256 already contains the code that turns a public point into an EVP_PKEY. The reader needs the same for the sender's point, and a version with a private scalar for the browser. Copying that block twice would be poor, so it moves into LoadKey, which takes an optional scalar and asks for a key pair when there is one. VerifyEs256 calls it with an empty scalar and keeps its own null check on key, so a point that OpenSSL refuses still makes the verification false.

In the table of accepted and refused inputs, the accepted rows have to move to the new browser's keys, because only its messages can be opened. The refused rows can keep kUaPublic, since they produce nothing to open. The padded key is built from the new browser's key, so the "fill on the key" row still tests a trailing "=" and now also shows that the fill doesn't disturb the derivation. No existing check on sizes or on an untouched out goes away.

The secret differs between rows, so the reader inside the loop is a copy of the browser whose secret comes from the row's own auth text. The file's strict Decode is enough there, because the accepted rows carry unpadded base64url. That also avoids using PushCrypto's lenient decoder on the checking side.

For the freshness test, take the two bodies a and b of kPlaintext. Today the test passes if their salts and sender keys differ and their fixed bytes are right. Afterwards both also have to read back as "When I grow up, I want to be a watermelon". That rules out the case where the random parts are fresh in the header but the ciphertext was made with something else.

A reader that accepted anything would make all this worthless, so it needs negative cases. A second browser must get no text, and neither must the right browser with the other one's secret. Flipping one bit at offset 0, at offset 86 and in the last byte touches the salt, the ciphertext and the tag in turn, and each has to make the tag check fail. I leave the sender key's bytes alone here, because a changed point would mostly be refused as a key before the decryption is even reached.

The opening comment has to say that messages are now read back as well, since its present account of the Encrypt tests stops at sizes, header bytes and differences. The remark about the example constants stays true, because the refused rows still use them. All of this lives in the tests, so nothing that the program calls behaves differently.

@@ -2,19 +2,22 @@
  * Checks the encryption of web push messages, the signing of VAPID tokens, and the base64url and
  * subject helpers beside them. EncryptWith takes the sender's key and the salt from the caller, so
  * its output can be compared byte for byte with a known example. Encrypt takes neither, so its
- * tests look at sizes, fixed header bytes and the differences between two runs. Tokens are
- * verified here with OpenSSL directly, apart from the code that signed them. The constants of the
- * example also serve the other tests as valid keys.
+ * tests look at sizes, fixed header bytes and the differences between two runs, and read the
+ * messages back as the subscribed browser would. Messages are read and tokens verified here with
+ * OpenSSL directly, apart from the code that made them. The constants of the example also serve
+ * the other tests as valid keys.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "processor/notify/PushCrypto.h"
@@ -35,6 +38,110 @@
 
 std::string Encode(const Bytes& bytes) {
     return Common::Base64UrlEncode(std::string(bytes.begin(), bytes.end()));
+}
+
+// Builds a P-256 key from its bytes: a key pair, or with an empty scalar the public key alone.
+// Null when OpenSSL refuses the parts. The caller releases the key.
+EVP_PKEY* LoadKey(const Bytes& publicPoint, const Bytes& privateScalar) {
+    const bool pair = !privateScalar.empty();
+    BIGNUM* scalar = BN_bin2bn(privateScalar.data(), static_cast<int>(privateScalar.size()),
+                               nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                     publicPoint.size());
+    if (pair) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, scalar);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(kctx);
+    EVP_PKEY_fromdata(kctx, &key, pair ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(kctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(scalar);
+    return key;
+}
+
+Bytes Hmac(const Bytes& key, const Bytes& data) {
+    Bytes mac(SHA256_DIGEST_LENGTH);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+         mac.data(), nullptr);
+    return mac;
+}
+
+// The first block of an HKDF expansion, cut to length. The info is the label, a zero byte and the
+// context; the 1 after it is the number of the block.
+Bytes Expand(const Bytes& prk, std::string_view label, const Bytes& context, size_t length) {
+    Bytes input(label.begin(), label.end());
+    input.push_back(0);
+    input.insert(input.end(), context.begin(), context.end());
+    input.push_back(1);
+    Bytes block = Hmac(prk, input);
+    block.resize(length);
+    return block;
+}
+
+// A subscribed browser whose private key is known, so that its messages can be opened. Any fill
+// from 1 to 0xfe gives a valid scalar.
+struct Browser {
+    explicit Browser(uint8_t fill)
+        : scalar(32, fill),
+          point(PC::PublicKeyOf(scalar)),
+          secret(16, fill),
+          p256dh(Encode(point)),
+          auth(Encode(secret)) {}
+    Bytes scalar;
+    Bytes point;
+    Bytes secret;
+    std::string p256dh;
+    std::string auth;
+};
+
+// Decrypts a message body the way the browser does. It uses none of PushCrypto's own key
+// derivation, as a fault there would otherwise cancel itself out. Nothing when the body can't be
+// read, which keeps a failure apart from an empty payload.
+std::optional<std::string> ReadMessage(const Browser& browser, const Bytes& body) {
+    if (body.size() < PC::kBodyOverhead) return std::nullopt;
+    const Bytes salt(body.begin(), body.begin() + 16);
+    const Bytes sender(body.begin() + 21, body.begin() + 86);
+    const Bytes sealed(body.begin() + 86, body.end() - 16);
+    Bytes tag(body.end() - 16, body.end());
+
+    EVP_PKEY* own = LoadKey(browser.point, browser.scalar);
+    EVP_PKEY* peer = LoadKey(sender, {});
+    EVP_PKEY_CTX* kctx = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+    Bytes shared(32);
+    size_t sharedLen = shared.size();
+    const bool agreed = kctx && peer && EVP_PKEY_derive_init(kctx) == 1 &&
+                        EVP_PKEY_derive_set_peer(kctx, peer) == 1 &&
+                        EVP_PKEY_derive(kctx, shared.data(), &sharedLen) == 1;
+    EVP_PKEY_CTX_free(kctx);
+    EVP_PKEY_free(peer);
+    EVP_PKEY_free(own);
+    if (!agreed) return std::nullopt;
+
+    Bytes points = browser.point;
+    points.insert(points.end(), sender.begin(), sender.end());
+    const Bytes ikm = Expand(Hmac(browser.secret, shared), "WebPush: info", points, 32);
+    const Bytes prk = Hmac(salt, ikm);
+    const Bytes key = Expand(prk, "Content-Encoding: aes128gcm", {}, 16);
+    const Bytes nonce = Expand(prk, "Content-Encoding: nonce", {}, 12);
+
+    Bytes plain(sealed.size());
+    int len = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        EVP_DecryptInit_ex(cctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_DecryptUpdate(cctx, plain.data(), &len, sealed.data(),
+                          static_cast<int>(sealed.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(cctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(cctx, plain.data() + len, &tail) == 1;
+    EVP_CIPHER_CTX_free(cctx);
+    // The last byte is the delimiter, and 2 marks the final record.
+    if (!ok || plain.back() != 2) return std::nullopt;
+    return std::string(plain.begin(), plain.end() - 1);
 }
 
 // The worked example of the aes128gcm message encryption for web push.
@@ -91,7 +198,9 @@
 }
 
 TEST(PushCryptoTest, EncryptRefusesBadKeysAndOversizedPayloads) {
-    const std::string padded = std::string(kUaPublic) + "=";  // 65 bytes whatever the fill
+    // The accepted cases use a browser whose private key is at hand, so their bodies can be read.
+    const Browser browser(7);
+    const std::string padded = browser.p256dh + "=";  // 65 bytes whatever the fill
     const std::string shortKey = std::string(kUaPublic).substr(0, 84);  // 63 bytes
     std::string offCurve = std::string(kUaPublic);
     // The choice between A and B makes sure the character really changes. Character 10 carries
@@ -106,11 +215,11 @@
         bool ok;
     };
     const Case cases[] = {
-        {"valid", kUaPublic, kAuth, 10, true},
-        {"fill on the key", padded, kAuth, 10, true},
-        {"any non-empty secret", kUaPublic, "AQ", 10, true},
-        {"empty payload", kUaPublic, kAuth, 0, true},
-        {"largest payload", kUaPublic, kAuth, PC::kMaxPayloadBytes, true},
+        {"valid", browser.p256dh, browser.auth, 10, true},
+        {"fill on the key", padded, browser.auth, 10, true},
+        {"any non-empty secret", browser.p256dh, "AQ", 10, true},
+        {"empty payload", browser.p256dh, browser.auth, 0, true},
+        {"largest payload", browser.p256dh, browser.auth, PC::kMaxPayloadBytes, true},
         {"payload too large for one record", kUaPublic, kAuth, PC::kMaxPayloadBytes + 1, false},
         {"short key", shortKey, kAuth, 10, false},
         {"point off the curve", offCurve, kAuth, 10, false},
@@ -126,6 +235,9 @@
         if (c.ok) {
             EXPECT_EQ(out.size(), c.payload + PC::kBodyOverhead);
             EXPECT_LE(out.size(), PC::kMaxBodyBytes);
+            Browser reader = browser;
+            reader.secret = Decode(c.auth);
+            EXPECT_EQ(ReadMessage(reader, out), std::string(c.payload, 'x'));
         } else {
             EXPECT_EQ(out, (Bytes{1, 2, 3}));
         }
@@ -133,9 +245,10 @@
 }
 
 TEST(PushCryptoTest, EveryEncryptionIsFresh) {
+    const Browser browser(7);
     Bytes a, b;
-    ASSERT_TRUE(PC::Encrypt(kUaPublic, kAuth, kPlaintext, a));
-    ASSERT_TRUE(PC::Encrypt(kUaPublic, kAuth, kPlaintext, b));
+    ASSERT_TRUE(PC::Encrypt(browser.p256dh, browser.auth, kPlaintext, a));
+    ASSERT_TRUE(PC::Encrypt(browser.p256dh, browser.auth, kPlaintext, b));
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));  // salt
     // Bytes 21 to 85 hold the sender's public key, 65 bytes, so a difference here means that each
     // message got a key pair of its own.
@@ -143,6 +256,28 @@
     // These five bytes don't vary: the record size as a big-endian number, 0x00001000 or 4096, and
     // then the key length, 65.
     EXPECT_EQ(Bytes(a.begin() + 16, a.begin() + 21), (Bytes{0, 0, 0x10, 0, 65}));
+    // However different the bytes, both messages say the same to the browser.
+    EXPECT_EQ(ReadMessage(browser, a), kPlaintext);
+    EXPECT_EQ(ReadMessage(browser, b), kPlaintext);
+}
+
+TEST(PushCryptoTest, OnlyTheSubscribedBrowserReadsTheMessage) {
+    const Browser browser(7);
+    const Browser other(8);
+    Bytes body;
+    ASSERT_TRUE(PC::Encrypt(browser.p256dh, browser.auth, kPlaintext, body));
+    ASSERT_EQ(ReadMessage(browser, body), kPlaintext);
+    EXPECT_FALSE(ReadMessage(other, body).has_value());
+    // The right private key is not enough without the right secret.
+    Browser wrongSecret = browser;
+    wrongSecret.secret = other.secret;
+    EXPECT_FALSE(ReadMessage(wrongSecret, body).has_value());
+    // One changed bit in the salt, in the ciphertext or in the tag spoils the message.
+    for (const size_t at : {size_t{0}, size_t{86}, body.size() - 1}) {
+        Bytes changed = body;
+        changed[at] ^= 1;
+        EXPECT_FALSE(ReadMessage(browser, changed).has_value()) << "byte " << at;
+    }
 }
 
 // Verifies an ES256 JWT with the public point, the way a push service does.
@@ -167,15 +302,7 @@
     const int derLen = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
 
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
-                                     publicPoint.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(kctx);
-    EVP_PKEY_fromdata(kctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY* key = LoadKey(publicPoint, {});
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     const bool ok =
         key && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
@@ -183,9 +310,6 @@
                          input.size()) == 1;
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(kctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
     OPENSSL_free(der);
     return ok;
 }
